Clipping a few shapes by a large frame polygon cuts the whole frame into pieces, even when the shapes all sit in one corner or miss the frame. Limit that preparation to the area spanned by the shapes that meet the frame's extent, so small local clips stop paying for distant parts. Clip results must stay the same.

cutFramePieces divides the frame's extent into a grid of side by side cells, and its worker function goes straight from computing a cell to calling unflattenNear for it. The function receives the frame, its flat form, the thread count and the feedback, but not the shapes. It therefore cannot tell which cells matter, and the preparation costs the same for one small parcel as for a full layer.

I want to pass the shapes in and collect one extent, reach, over those whose own extent intersects the frame's box. A cell that does not intersect reach returns before any GEOS work. If reach is empty, the function returns no pieces before it sets up the grid. I considered marking the wanted cells shape by shape, which would also help when shapes sit in opposite corners, but that tests every shape against many cells on the calling thread. One rectangle needs a single pass over the shapes and covers the common local clip. The price is one serial Extent() call per non-null shape, made only for frames above kPieceVertices.

Take a frame of more than kPieceVertices points with extent 0..800 on both axes. kCutDepth is 3, so the grid is 8 by 8 with cells 100 wide. For a single shape spanning 10..90 on both axes, the present code processes all 64 cells, while the new code processes only the cell 0..100. If the shape spans 10..100, four cells are processed, because intersects counts touching. A shape spanning 900..950 misses the box, so it does not widen reach; if it is the only shape, no cell is visited at all.

Null entries stand for shapes the caller leaves out, so they must not contribute to reach. The results should not change: a piece should lie within its cell, so a piece near a shape comes from a cell that meets reach. That rests on cutFrame keeping its pieces inside the box it is given, which its description suggests. A test should clip by a frame of many vertices with local shapes, a shape ending exactly on a cell line, a null entry and a distant shape, and compare each result with clipping the same shapes alongside one that covers the whole frame.

@@ -30,13 +30,23 @@
 
 // The frame cut into pieces of few vertices, cell by cell of the grid over its
 // extent, each cell's pieces in the order the cut makes them. Empty when the
-// frame is small or cannot be cut (then the whole frame serves every shape).
-std::vector<PieceData> cutFramePieces(const TGIS_Shape& frame, const FlatGeom& frameFlat, int threads,
-                                      TGIS_Feedback& outer, bool* cancelled)
+// frame is small or cannot be cut (then the whole frame serves every shape), or
+// when no shape meets its extent. Cells beyond the common extent of the shapes
+// that do meet it are left uncut: no shape asks for a piece there.
+std::vector<PieceData> cutFramePieces(const std::vector<const TGIS_Shape*>& shapes, const TGIS_Shape& frame,
+                                      const FlatGeom& frameFlat, int threads, TGIS_Feedback& outer, bool* cancelled)
 {
     *cancelled = false;
     const TGIS_Extent box = frame.Extent();
     if (frame.GetNumPoints() <= kPieceVertices || box.isEmpty())
+        return {};
+    TGIS_Extent reach = GisNoWorld();
+    for (const TGIS_Shape* s : shapes) {
+        const TGIS_Extent e = s ? s->Extent() : GisNoWorld();
+        if (e.intersects(box))
+            reach.include(e);
+    }
+    if (reach.isEmpty())
         return {};
     constexpr int side = 1 << kCutDepth;
     auto xAt = [&](int i) { return i == side ? box.XMax : box.XMin + box.width() * i / side; };
@@ -57,6 +67,8 @@
         GEOSContextHandle_t h = ctx.handle();
         const int i = int(c % side), j = int(c / side);
         const TGIS_Extent cell{xAt(i), yAt(j), xAt(i + 1), yAt(j + 1)};
+        if (!cell.intersects(reach))
+            return {};
         // Only the frame's polygons and holes near the cell: converting the
         // whole frame for every cell cost more than the cut itself.
         GisGeosGeom near = unflattenNear(ctx, frameFlat, cell);
@@ -311,7 +323,7 @@
         }
     }
     bool cancelled = false;
-    const std::vector<PieceData> pieces = cutFramePieces(frame, frameFlat, threads, fb, &cancelled);
+    const std::vector<PieceData> pieces = cutFramePieces(shapes, frame, frameFlat, threads, fb, &cancelled);
     if (cancelled) {
         TGIS_ClipResult result;
         result.Status = TGIS_OverlayStatus::Cancelled;
